The MDF byte builder lets fixtures choose more than our tests confirm. Today nothing checks a version 3 block with an explicitly given size, the program text, float format, code page and custom flags in the ID block, appending with an alignment, or placing bytes over ones that already exist. A fixture that relies on one of these could be silently wrong, and a reader test built on it would then mislead us. Please pin these cases byte for byte, in both byte orders for the version 3 size, without loosening any existing check.

The builder exists so that fixtures can be trusted, and its tests pin its layouts byte for byte. The present checks leave some of its settings out. The version 3 block cases call Block3 with an id, one link, one data byte and an Endian, so they only see the computed size. The ID block case sets version, byte_order, version_number, standard_flags and endian, and leaves the remaining fields at their defaults. If the builder wrote one of those other fields in the wrong place or order, this test would probably still pass.

Block3 takes a last parameter, size, and computes 4 + 4 x links + data only when that value is negative. This parameter is what allows a fixture to carry a wrong size on purpose. For the link 0x01020304 and the data byte 9, the present big-endian check expects the size bytes 0 and 9. With size 1000, which is 0x03E8, the block should instead carry 03 E8 in big-endian order and E8 03 in little-endian order, while the link and the data byte stay as they are. I compare the whole vector, because that also shows that a forged size neither truncates nor pads the block.

Zero deserves its own check. It is the boundary of the "negative means computed" rule, and a zero size is a plausible corruption to feed to a reader. If the condition ever became size <= 0, the block would silently get 9 again and the fixture would stop being corrupt. Expecting the size bytes 0 and 0 catches that, whereas the 1000 cases would not.

For the ID block I extend the existing case and do not build a second one, since it already uses the big-endian order in which a swapped number shows up. I give the three numbers distinct bytes: 0x0304 for the float format, 0x0506 for the code page and 0x0708 for the custom flags. A mix-up between two fields then fails as clearly as a swap within one. The float format belongs at bytes 26 and 27, the code page at 30 and 31, and the custom flags at 62 and 63, directly after the standard flags at 60 and 61. The new values do not affect the checks on those standard flags, which remain as they are.

The program text gets the value "Fixtures", which is exactly 8 characters long. It therefore fills bytes 16 to 23 completely, and the check shows both where the field starts and that its last byte survives. A shorter text would mix in the question of padding, which is a separate matter from the field's position. I keep the comparison as a std::string, so that a failure prints readable text.

MdfFile needs its own case, because Append takes an alignment and Place may target bytes inside the file. The file starts with a 64-byte ID block, so three appended bytes land at 64 and end at 67. Appending two more with an alignment of 16 must answer 80, leave 13 zero bytes in between and bring the size to 82. With the default alignment of 1, the same call would answer 67. I also append one byte with an alignment of 2 at offset 82, which is already even, to make sure that no unneeded padding appears.

Place is documented as growing the file with zero bytes, but it should grow it only when the new bytes reach past the end. After the appends the file holds 83 bytes. Placing the value 7 at offset 80 must replace the 4 there, leave the 5 at 81 alone and keep the size at 83. Placing 8 and 9 at offset 82 then overwrites the last byte and adds one more, for 84 bytes. That straddling write is where a resize computed from the offset alone would go wrong.

I considered testing the underlying byte writer directly, since these functions probably rest on it. Fixtures care about finished blocks and files, however, so checks at that level protect them more directly and survive a change of internals. No helper and no include is needed, because everything I call is declared in the builder's header. The expected values follow from that header's contract and from the offsets already pinned; the order of version number and code page is the one point where I lean on the field order in IdFields.

@@ -35,12 +35,27 @@
             (std::vector<uint8_t>{'C', 'G', 0, 9, 1, 2, 3, 4, 9}));
 }
 
+// An explicit size replaces the computed 9 and changes nothing else: 1000 = 0x03E8.
+TEST(MdfBuilder, Block3ExplicitSizeOverridesTheComputedOne) {
+  EXPECT_EQ(testutil::Block3("CG", {0x01020304}, {9}, Endian::Little, 1000),
+            (std::vector<uint8_t>{'C', 'G', 0xE8, 0x03, 4, 3, 2, 1, 9}));
+  EXPECT_EQ(testutil::Block3("CG", {0x01020304}, {9}, Endian::Big, 1000),
+            (std::vector<uint8_t>{'C', 'G', 0x03, 0xE8, 1, 2, 3, 4, 9}));
+  // Only a negative size asks for the computed one, so 0 is written as given.
+  EXPECT_EQ(testutil::Block3("CG", {0x01020304}, {9}, Endian::Little, 0),
+            (std::vector<uint8_t>{'C', 'G', 0, 0, 4, 3, 2, 1, 9}));
+}
+
 TEST(MdfBuilder, IdBlockLayout) {
   testutil::IdFields fields;
   fields.version = "3.30";
   fields.byte_order = 1;
   fields.version_number = 330;
+  fields.program = "Fixtures";
+  fields.float_format = 0x0304;
+  fields.code_page = 0x0506;
   fields.standard_flags = 0x0102;
+  fields.custom_flags = 0x0708;
   fields.endian = Endian::Big;
   // The ID block is always 64 bytes, and the version text is NUL-padded to 8.
   const auto bytes = testutil::IdBlock(fields);
@@ -55,6 +70,15 @@
   // The standard flags 0x0102 sit big-endian at bytes 60 and 61.
   EXPECT_EQ(bytes[60], 0x01);
   EXPECT_EQ(bytes[61], 0x02);
+  // The 8 characters of the program text fill bytes 16 to 23 completely.
+  EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 24), "Fixtures");
+  // The float format, the code page and the custom flags are big-endian too.
+  EXPECT_EQ(bytes[26], 0x03);
+  EXPECT_EQ(bytes[27], 0x04);
+  EXPECT_EQ(bytes[30], 0x05);
+  EXPECT_EQ(bytes[31], 0x06);
+  EXPECT_EQ(bytes[62], 0x07);
+  EXPECT_EQ(bytes[63], 0x08);
 }
 
 TEST(MdfBuilder, FileAlignsVersion4BlocksAndPatchesLinks) {
@@ -88,6 +112,26 @@
   EXPECT_EQ(v3.bytes()[cg + 8], 0x0A);
 }
 
+// Append pads with zeros up to the asked alignment, and Place overwrites bytes that already exist.
+TEST(MdfBuilder, FileAppendAlignsAndPlaceOverwrites) {
+  testutil::MdfFile file;
+  EXPECT_EQ(file.Append({1, 2, 3}), 64);
+  // The file ends at 67, so the next multiple of 16 is 80, after 13 zero bytes.
+  EXPECT_EQ(file.Append({4, 5}, 16), 80);
+  const std::vector<uint8_t> tail(file.bytes().begin() + 64, file.bytes().end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5}));
+  EXPECT_EQ(file.Append({6}, 2), 82);  // already aligned, no padding
+  // Inside the file the size stays; across the end it grows by the bytes that do not fit.
+  file.Place(80, {7});
+  ASSERT_EQ(file.bytes().size(), 83u);
+  EXPECT_EQ(file.bytes()[80], 7);
+  EXPECT_EQ(file.bytes()[81], 5);
+  file.Place(82, {8, 9});
+  ASSERT_EQ(file.bytes().size(), 84u);
+  EXPECT_EQ(file.bytes()[82], 8);
+  EXPECT_EQ(file.bytes()[83], 9);
+}
+
 // One position serves both reads and writes: writing at 5 after three bytes fills 3 and 4 with
 // zeros, seeking −2 from the end of six bytes gives 4, and seeking before the start returns −1.
 TEST(MdfBuilder, MemoryStreamBufHasOnePositionLikeAFile) {
